GridColumnsModel passes on only part of what its dataset model announces. A layout change arrives without its opening signal, and persistent indexes, such as selections, stay on their old rows. Row moves and the insertion, removal or move of source columns are not passed on, and neither are changed horizontal titles. Views can then keep wrong sections, stale labels or a selection on the wrong record. While every field is shown, the grid should follow these column and title changes. Chosen columns should keep their places and titles, and be repainted when source columns come or go.

GridColumnsModel stands between one shared DataSetModel and a grid, and `watch` is where it learns that the source has changed. It currently connects to resets, row insertions, row removals, data changes, header changes and `layoutChanged`. Any other signal of the source stops there, so the views behind this model never hear of it. A Qt view does not poll its model. It relies on these announcements to keep its sections, selection and painted cells correct.

The layout change is the clearest fault. The present lambda is just `emit layoutChanged()`, with no `layoutAboutToBeChanged` before it and no update of persistent indexes. Qt's contract has three steps: announce the change, remap the persistent indexes with `changePersistentIndexList`, then announce that the change is done. Selection models and open editors depend on the middle step.

Suppose a view holds a persistent index at row 5, column 1, and a layout change in the source moves that record to row 2. Under the present lines this model's persistent index still says row 5, because nothing here moves it, so the selection now marks a different record. With the new lines the same index becomes row 2, column 1. The source's layout hint is also passed on, so a header can skip work when the source says that just the other direction was sorted.

To remap the indexes I need something that follows the source's own rows across the change. When the source announces the change, I take this model's persistent indexes and create a source `QPersistentModelIndex` for each one. The source keeps those up to date itself. When it reports that the change is done, I read the new row from each anchor. I read `persistentIndexList()` after emitting our own `layoutAboutToBeChanged`, because views may create persistent indexes while they handle that signal.

The obvious alternative is to convert each index with `mapToSource` and bring it back with `mapFromSource`. That goes wrong for chosen columns. `mapFromSource` returns the first column that matches, so with the columns NAME, CODE, NAME a persistent index in column 2 would come back in column 0. A column whose field the dataset lacks has no source cell at all, so its index would be lost. In chosen mode I therefore anchor on source column 0, which stands for the row, and keep the index's own column. A comment at `mapFromSource` records why this path avoids it.

While every field is shown, the source's columns are this model's columns, so the anchor sits on the same column and the new column comes from it as well. If an anchor becomes invalid, its row is -1. `index` then returns an invalid index, which is the right result for a cell that no longer exists. If a source emits `layoutChanged` without announcing it first, the list of anchors is empty and the outcome is what it is today: the signal goes out and no index moves.

The anchors have to survive from one signal to the next. I hold them in a small struct behind a `std::shared_ptr` that both lambdas capture. This keeps the state local to the connections of one source: when `setDataSetModel` disconnects them, the anchors go too, and a new source starts with an empty set. A member of the class would also work, but the state has no meaning outside this pair of signals, so the class declaration has no need of it.

Row moves fit the way rows are already handled. Rows pass through unchanged, so a move of source rows is the same move here, and `beginMoveRows` and `endMoveRows` take the same numbers. The existing insert and remove connections follow this pattern. The source has already validated its move by the time its signal goes out, so the corresponding call here should accept it too.

Column changes depend on the mode. With no chosen columns, suppose the source has 4 fields and gains one at position 2. Today nothing is emitted for this, so a view still has 4 sections while the model has 5 columns, and the sections from position 2 on show their neighbours' values. With the new lines the view receives an insertion at 2, adds one section and keeps the others. Removals and moves work the same way.

Chosen columns must not gain or lose sections when the dataset does, because the list belongs to the grid. What can change is what they show. `sourceColumn` looks each field up by name on every call, and that lookup gives -1 for an absent field. Take a chosen column TOTAL whose field arrives in the source later: the lookup starts to succeed, but today no signal tells the view to repaint. After an insertion or removal I now emit `dataChanged` over all rows and columns in that mode. A move of source columns needs nothing there, since the name finds the same field at its new place.

That repaint and the existing `dataChanged` forwarding need the same full-width range, so both go through one local lambda, `repaint`. It keeps the widening to every column that the present lines do, and the early return when there are no columns. It also returns when the last row lies before the first, which covers an empty dataset: `rowCount() - 1` is then -1 and there is no cell to name. I considered narrowing `dataChanged` to the columns that changed, but a grid may well colour a whole row by one value, so the widening stays.

Header changes are currently filtered to the vertical orientation, which carries the row indicator. That suits chosen columns, since each GridColumn has its own title. It is wrong while every field is shown, because the titles are then the fields' display labels: a label changed from "Qty" to "Quantity" would stay stale until the header happened to repaint. The condition now also lets horizontal changes through when `columns_` is empty. The section numbers need no translation, because in that mode they are the same on both sides.

Some things remain to be checked. DataSetModel describes itself as resetting on opening, closing and bulk changes, and as following single rows otherwise, so it probably emits few of these signals today; I would confirm which ones. The paired column handlers also assume that nobody switches between all fields and chosen columns between the source's two signals. I think that is reasonable, since the pair comes from a single operation, but a slot that called `setColumns` at that moment would break it.

Tests should cover both modes against a source that emits these signals. One should hold persistent indexes, including one in the second of two columns naming the same field, and check that each follows its row and keeps its column through a layout change. Others should check that a source column insertion gives one `columnsInserted` while every field is shown, and a full `dataChanged` with an unchanged column count when columns are chosen. A last one should change a horizontal title and expect `headerDataChanged` in the first mode and silence in the second.

@@ -1,13 +1,30 @@
 /*
  * Presents a DataSetModel to a grid, either with every field as a column or with a chosen list of
- * GridColumns that name fields. Rows pass through unchanged, so the source's row signals are
- * mirrored one for one. Columns are mapped by field name on each lookup through sourceColumn(). A
- * column whose field the dataset lacks maps to -1 and shows nothing. Replacing the source or the
- * column list resets the model.
+ * GridColumns that name fields. Rows pass through unchanged, so the source's row and layout signals
+ * are mirrored one for one. Its column and title signals are mirrored while every field is shown;
+ * chosen columns keep their places and titles. Columns are mapped by field name on each lookup
+ * through sourceColumn(). A column whose field the dataset lacks maps to -1 and shows nothing.
+ * Replacing the source or the column list resets the model.
  */
 #include "platform/ui/GridColumnsModel.h"
 
+#include <QPersistentModelIndex>
+
+#include <memory>
+#include <utility>
+
 namespace vx::ui {
+
+namespace {
+
+// This model's persistent indexes while the source changes its layout, each with a source cell
+// that follows its row.
+struct LayoutAnchors {
+    QModelIndexList proxy;
+    QList<QPersistentModelIndex> source;
+};
+
+}  // namespace
 
 GridColumnsModel::GridColumnsModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -25,6 +42,12 @@
 
 void GridColumnsModel::watch(DataSetModel* m) {
     auto keep = [this](QMetaObject::Connection c) { connections_.push_back(std::move(c)); };
+    // Announces changed values in every column of the rows. With no rows or no columns there is
+    // no valid index to emit.
+    auto repaint = [this](int first, int last, const QList<int>& roles) {
+        if (last < first || columnCount() == 0) return;
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1), roles);
+    };
     keep(connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }));
     keep(connect(m, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); }));
     keep(connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -33,20 +56,76 @@
     keep(connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                  [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); }));
     keep(connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); }));
+    keep(connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                 [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                     beginMoveRows({}, first, last, {}, to);
+                 }));
+    keep(connect(m, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); }));
+    // While every field is shown, the source's columns are this model's own. Chosen columns keep
+    // their places, but one whose field comes or goes starts or stops showing values.
+    keep(connect(m, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                 [this](const QModelIndex&, int first, int last) {
+                     if (columns_.empty()) beginInsertColumns({}, first, last);
+                 }));
+    keep(connect(m, &QAbstractItemModel::columnsInserted, this, [this, repaint] {
+        if (columns_.empty())
+            endInsertColumns();
+        else
+            repaint(0, rowCount() - 1, {});
+    }));
+    keep(connect(m, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                 [this](const QModelIndex&, int first, int last) {
+                     if (columns_.empty()) beginRemoveColumns({}, first, last);
+                 }));
+    keep(connect(m, &QAbstractItemModel::columnsRemoved, this, [this, repaint] {
+        if (columns_.empty())
+            endRemoveColumns();
+        else
+            repaint(0, rowCount() - 1, {});
+    }));
+    // Chosen columns find their fields by name, so a move in the source changes nothing for them.
+    keep(connect(m, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                 [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                     if (columns_.empty()) beginMoveColumns({}, first, last, {}, to);
+                 }));
+    keep(connect(m, &QAbstractItemModel::columnsMoved, this, [this] {
+        if (columns_.empty()) endMoveColumns();
+    }));
     keep(connect(m, &QAbstractItemModel::dataChanged, this,
-                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                 [repaint](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                      // A change is widened to every column of the affected rows, because a source
-                     // column may appear at any place, more than once, or not at all. With no
-                     // columns there is no valid index to emit.
-                     if (columnCount() == 0) return;
-                     emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1), roles);
+                     // column may appear at any place, more than once, or not at all.
+                     repaint(topLeft.row(), bottomRight.row(), roles);
                  }));
     keep(connect(m, &QAbstractItemModel::headerDataChanged, this,
                  [this](Qt::Orientation o, int first, int last) {
-                     // Only vertical header changes, the row indicator, are forwarded.
-                     if (o == Qt::Vertical) emit headerDataChanged(o, first, last);
-                 }));
-    keep(connect(m, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); }));
+                     // The vertical header, the row indicator, is always the source's. The titles
+                     // are the source's while every field is shown; chosen columns have their own.
+                     if (o == Qt::Vertical || columns_.empty()) emit headerDataChanged(o, first, last);
+                 }));
+    auto anchors = std::make_shared<LayoutAnchors>();
+    keep(connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                 [this, m, anchors](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                     emit layoutAboutToBeChanged({}, hint);
+                     // Read after the signal, because views may take persistent indexes in its
+                     // handlers. For chosen columns source column 0 stands for the row.
+                     anchors->proxy = persistentIndexList();
+                     anchors->source.clear();
+                     for (const QModelIndex& p : std::as_const(anchors->proxy))
+                         anchors->source.append(
+                             QPersistentModelIndex(m->index(p.row(), columns_.empty() ? p.column() : 0)));
+                 }));
+    keep(connect(m, &QAbstractItemModel::layoutChanged, this,
+                 [this, anchors](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                     QModelIndexList moved;
+                     for (qsizetype i = 0; i < anchors->proxy.size(); ++i) {
+                         const QPersistentModelIndex& s = anchors->source.at(i);
+                         moved.append(index(s.row(), columns_.empty() ? s.column() : anchors->proxy.at(i).column()));
+                     }
+                     changePersistentIndexList(anchors->proxy, moved);
+                     *anchors = LayoutAnchors{};
+                     emit layoutChanged({}, hint);
+                 }));
 }
 
 void GridColumnsModel::setColumns(std::vector<GridColumn> columns) {
@@ -75,7 +154,7 @@
     if (columns_.empty()) return column < source_->columnCount() ? column : -1;
     if (column >= static_cast<int>(columns_.size())) return -1;
     // The field is looked up by name on every call, so the mapping follows the dataset's current
-    // fields.
+    // fields; watch() repaints the chosen columns when source columns come or go.
     return source_->columnOfField(columns_[static_cast<std::size_t>(column)].fieldName);
 }
 
@@ -104,7 +183,8 @@
 
 QModelIndex GridColumnsModel::mapFromSource(const QModelIndex& sourceIndex) const {
     if (!sourceIndex.isValid()) return {};
-    // A linear scan; when two columns name the same field, the first one wins.
+    // A linear scan; when two columns name the same field, the first one wins. For that reason
+    // watch() does not bring persistent indexes back through here after a layout change.
     for (int c = 0; c < columnCount(); ++c)
         if (sourceColumn(c) == sourceIndex.column()) return index(sourceIndex.row(), c);
     return {};
